The test of how a row's type moves through its life only reaches `ledger::realise` and `ledger::undo` through `afterPosting`. Both are public and should have cases of their own, including the types they leave alone; above all, a lost row must stay lost when undone. A row of the table that names an unknown kind of change should also fail instead of being checked as a reactivation.

The loop in this test chooses the function by the text in `c.change`: "post" calls `afterPosting`, "lose" calls `lose`, and every other text calls `reactivate`. `realise` and `undo` are therefore exercised at most indirectly, through the amount that a "post" row carries. The header declares both as functions in their own right and states a rule for each. Realising turns 1 into 3, 2 into 4, 5 into 6 and 8 into 4, while undoing turns 3 into 1, 4 into 2 and 6 into 5. Any other type stays as it is.

The two rules are not mirror images, and that is what most needs pinning down. Realising accepts the lost type 8, but undoing has no rule for 8, so a lost row has to stay lost. Someone who treats `undo` as the plain inverse of `realise` could easily make 8 come back as 2. I want each function called with all eight type codes, so that the types left alone are checked as firmly as those that change.

The cases fit the existing table, since they have the same shape as its rows: a change, a starting type and an expected type. A separate test would need a second loop doing the same comparison. Neither function takes an amount, so their rows carry 0 in `paid`, as the "lose" rows do, and the comment on that field has to cover them too.

The table cannot simply take the new words, however, because the last branch accepts any text. With the present dispatch, a row `{"undo", "8", 0, "8"}` calls `reactivate` with 8 and 0, gets "2" and fails for a misleading reason. A row `{"undo", "0", 0, "0"}` is worse: `reactivate` leaves "0" alone, so the row passes without `undo` ever being called. With a branch for each kind, both rows reach `undo`, which returns "8" and "0". Two more arms in the conditional expression would be shorter, but a misspelt word would still fall through to `reactivate`. An `if` chain with "reactivate" named explicitly leaves room for a final branch that reports the unknown word through `ADD_FAILURE`.

In that final branch `to` stays an empty `QString`, so the `EXPECT_EQ` after it fails as well. The second message is harmless and still shows the starting type and the amount. I prefer `ADD_FAILURE` to a fatal assertion because the remaining rows are independent and should still run. The "post", "lose" and "reactivate" rows keep calling the same functions with the same arguments, so their expectations are untouched. The new expectations rest on the rules the header states, and nothing outside this test has to change.

@@ -15,10 +15,19 @@
     const struct {
         const char* change;
         const char* from;
-        // Handed to afterPosting and reactivate; lose takes no amount, so its rows carry 0.
+        // Handed to afterPosting and reactivate; the other changes take no amount, so their rows
+        // carry 0.
         double paid;
         const char* to;
     } cases[] = {
+        // realising moves the open rows and the lost one, and leaves the others as they are
+        {"realise", "1", 0, "3"}, {"realise", "2", 0, "4"}, {"realise", "5", 0, "6"}, {"realise", "8", 0, "4"},
+        {"realise", "0", 0, "0"}, {"realise", "3", 0, "3"}, {"realise", "4", 0, "4"}, {"realise", "6", 0, "6"},
+        // undoing moves the realised rows alone
+        {"undo", "3", 0, "1"}, {"undo", "4", 0, "2"}, {"undo", "6", 0, "5"},
+        {"undo", "0", 0, "0"}, {"undo", "1", 0, "1"}, {"undo", "2", 0, "2"}, {"undo", "5", 0, "5"},
+        // it is no plain inverse of realising: a lost row stays lost
+        {"undo", "8", 0, "8"},
         // a posting with a paid amount realises, one without undoes
         {"post", "1", 10, "3"}, {"post", "2", 10, "4"}, {"post", "5", 10, "6"}, {"post", "8", 10, "4"},
         {"post", "3", 0, "1"},  {"post", "4", 0, "2"},  {"post", "6", 0, "5"},  {"post", "3", -5, "1"},
@@ -33,11 +42,21 @@
         const QString from = QString::fromLatin1(c.from);
         // Made a std::string so that == compares the text and not two pointers.
         const std::string change = c.change;
-        // Whatever is neither post nor lose goes to reactivate, so a new kind of change in the
-        // table needs a branch of its own here.
-        const QString to = change == "post" ? ledger::afterPosting(from, c.paid)
-            : change == "lose"              ? ledger::lose(from)
-                                            : ledger::reactivate(from, c.paid);
+        // Each kind of change has a branch of its own; a word without one fails, so that a
+        // misspelt row cannot pass as another kind.
+        QString to;
+        if (change == "post")
+            to = ledger::afterPosting(from, c.paid);
+        else if (change == "realise")
+            to = ledger::realise(from);
+        else if (change == "undo")
+            to = ledger::undo(from);
+        else if (change == "lose")
+            to = ledger::lose(from);
+        else if (change == "reactivate")
+            to = ledger::reactivate(from, c.paid);
+        else
+            ADD_FAILURE() << "unknown kind of change: " << c.change;
         EXPECT_EQ(to, QString::fromLatin1(c.to)) << c.change << " " << c.from << " paid " << c.paid;
     }
 }
